NavMeshSettings accepts positive cell sizes however small, so the number of cells in an agent's height, climb or radius can exceed what an int holds. Validate then either lets the settings through or may complain that agentHeight spans fewer than 3 cells, the opposite of the truth. Validate should refuse settings where one of these three lengths spans more than 32768 cells, where float precision makes the rounding slack useless, and name the length and the cell size. The voxel counts should also be well defined on unchecked settings. Counts for ordinary settings and existing messages must stay the same.

The three counting functions divide a length by a cell size, shift the quotient by kVoxelSlack, round it, and cast the result straight to int. That cast is only defined when the rounded value fits in an int. Nothing in the functions ensures this, and the only test that Validate makes on a count is that the height spans at least 3 cells, which is a lower bound.

Two inputs show the problem. With agentHeight at 2.0 and cellHeight at 1e-10 the quotient is about 2e10, far beyond the int maximum of 2147483647, so the cast is undefined behaviour. A common outcome is the most negative int, which is below 3, and the caller is then told that agentHeight must span at least 3 cells when it really spans billions. With agentRadius at 0.4 and cellSize at 1e-10 the quotient is about 4e9, and the test at the end of Validate looks only at the height. If the other fields are sound, those settings pass, and the mesh builder copies a meaningless radius count into its config.

I need an upper bound, and the int maximum is the obvious candidate, but it is too generous. The rounding relies on kVoxelSlack, which is 1e-3, being large enough to move the quotient. From 16384 up to 32768 adjacent floats are about 0.00195 apart, so 0.001 is just over half a step and still has an effect. Above 32768 the spacing doubles to about 0.0039, 0.001 is less than half a step, and adding or subtracting it returns the same float. So 32768 is the last count for which the rounding works as intended, and that gives the limit a reason rooted in this code. I am not basing it on a limit inside Recast, because that would have to be checked separately.

The refusal belongs in Validate, since the builder already calls it first and reports a problem through its string. I put the three new tests after the existing 3-cell test, in the order height, climb, radius. Validate returns the first failure, so settings that already fail an earlier test for a sound reason keep the message they get today. The wording follows the existing sentence about agentHeight and cellHeight, with "at most 32768 cells" in place of "at least 3 cells". It names both fields because either could be the wrong one: the cell may be too small or the length too large.

That order only works if the height count is safe to compute before the upper bound has been checked. I therefore make the conversion itself safe: a rounded value beyond 32768 in either direction stops at that limit, and NaN gives 0. The alternative is to test the quotient before calling WalkableHeightVoxels and leave the casts as they are. That would protect Validate, but the counting functions are public members and can be called on settings nobody has checked, where a cellHeight of 0 gives an infinite quotient. Saturating covers both situations in one place.

With that in place, the height example gives a count of 32768, passes the 3-cell test, and is then refused with "agentHeight must span at most 32768 cells of cellHeight". The radius example is refused with the matching message about agentRadius and cellSize. The defaults do not change: 2.0 over 0.1 still gives 20 height voxels, 0.4 over 0.1 still gives 4 climb voxels, and 0.4 over 0.22 still rounds up from about 1.82 to 2.

There is one deliberate narrowing. A height of 2.0 with a cellHeight of 0.00005 spans about 40000 cells, which fits in an int and is accepted today if the other fields are sound, but it will be refused. I think that is acceptable, because a vertical cell of a twentieth of a millimetre is not a realistic navigation mesh and the slack no longer works at that count. Small negative counts from unchecked negative lengths stay as they are, since the cap only applies beyond the limit.

Height and radius share one rounding and climb uses the opposite one, so I give each direction its own helper that takes the length and the cell size. The explanation of why climb adds the slack instead of subtracting it moves to the helper that does so, because it would describe nothing in WalkableClimbVoxels any more. The comment at the top should mention the limit too.

Tests should pin the boundary with powers of two, so that the division is exact. An agentHeight of 2.0 with a cellHeight of 2.0 / 32768 is accepted, and halving that cellHeight is refused with the height message. Climb and radius each need a case in which only that length exceeds the limit. Calling the count functions directly with a cell size of 0 should return 32768 for a positive length, and the default counts of 20, 4 and 2 should be asserted as well.

@@ -2,7 +2,8 @@
  * Checks mesh settings and turns their metric lengths into whole voxel counts. Validate stops at
  * the first failed test, so the order of its tests decides which message a caller sees. Height and
  * radius round up while climb rounds down, so rounding adds clearance and never adds a step beyond
- * the small slack.
+ * the small slack. One length may span at most kMaxVoxels cells: Validate refuses settings that go
+ * beyond it, and the counts themselves stop there.
  */
 #include "platform/navigation/NavMeshSettings.h"
 
@@ -13,6 +14,46 @@
 
 // Quotients such as 0.4 / 0.1 land a hair off an integer in float; do not let that add a voxel.
 constexpr float kVoxelSlack = 1e-3f;
+
+// The most cells one length may span. Above 32768 neighbouring floats lie about 0.004 apart, so
+// adding or subtracting kVoxelSlack no longer changes the quotient.
+constexpr int kMaxVoxels = 32768;
+
+// An infinite quotient, from a tiny cell, counts as too many as well.
+bool SpansTooManyCells(float length, float cell) {
+    return length / cell > static_cast<float>(kMaxVoxels);
+}
+
+std::string TooManyCellsMessage(const char* length, const char* cell) {
+    return std::string(length) + " must span at most " + std::to_string(kMaxVoxels) +
+           " cells of " + cell;
+}
+
+// Converting a float that int cannot hold is undefined, so the count stops at the limit in either
+// direction and NaN gives 0. Only settings that Validate refuses get that far.
+int ToVoxelCount(float cells) {
+    constexpr float limit = static_cast<float>(kMaxVoxels);
+    if (std::isnan(cells)) {
+        return 0;
+    }
+    if (cells > limit) {
+        return kMaxVoxels;
+    }
+    if (cells < -limit) {
+        return -kMaxVoxels;
+    }
+    return static_cast<int>(cells);
+}
+
+int VoxelsRoundedUp(float length, float cell) {
+    return ToVoxelCount(std::ceil(length / cell - kVoxelSlack));
+}
+
+// The slack is added here, not subtracted, because floor would turn a quotient of 3.9999 into 3
+// instead of 4.
+int VoxelsRoundedDown(float length, float cell) {
+    return ToVoxelCount(std::floor(length / cell + kVoxelSlack));
+}
 
 // The finite test is there for infinity, which would pass the comparison; NaN fails either way.
 bool Positive(float v) {
@@ -66,22 +107,29 @@
     if (WalkableHeightVoxels() < 3) {
         return "agentHeight must span at least 3 cells of cellHeight";
     }
+    if (SpansTooManyCells(agentHeight, cellHeight)) {
+        return TooManyCellsMessage("agentHeight", "cellHeight");
+    }
+    if (SpansTooManyCells(agentMaxClimb, cellHeight)) {
+        return TooManyCellsMessage("agentMaxClimb", "cellHeight");
+    }
+    if (SpansTooManyCells(agentRadius, cellSize)) {
+        return TooManyCellsMessage("agentRadius", "cellSize");
+    }
     return "";
 }
 
 int NavMeshSettings::WalkableHeightVoxels() const {
-    return static_cast<int>(std::ceil(agentHeight / cellHeight - kVoxelSlack));
+    return VoxelsRoundedUp(agentHeight, cellHeight);
 }
 
-// The slack is added here, not subtracted, because floor would turn a quotient of 3.9999 into 3
-// instead of 4.
 int NavMeshSettings::WalkableClimbVoxels() const {
-    return static_cast<int>(std::floor(agentMaxClimb / cellHeight + kVoxelSlack));
+    return VoxelsRoundedDown(agentMaxClimb, cellHeight);
 }
 
 // The defaults 0.4 and 0.22 give about 1.82, which becomes 2 cells, or 0.44 m of clearance.
 int NavMeshSettings::WalkableRadiusVoxels() const {
-    return static_cast<int>(std::ceil(agentRadius / cellSize - kVoxelSlack));
+    return VoxelsRoundedUp(agentRadius, cellSize);
 }
 
 } // namespace rs
